The benchmark prints each ratio next to its limit but always exits with status 0, so a script has to parse the output to notice a regression. Please add a `--check_limits` option that makes the exit status 1 when a printed ratio is above its limit or was not measured, or when a benchmark run failed, with the reason on stderr. Without the option, the exit status and the ratio lines stay as they are. The peak memory benchmark should also report an error when the text was not read whole, as the other opens do.

At the end of `main` the program prints six ratio lines, three for `openVsTool` and three for `openPeak`, each followed by its limit, and then returns 0 unconditionally. The limits are therefore only text for a person to read. A build script that wants to stop on a regression must find those lines, split them and compare the numbers itself, although the program already has both the value and the limit when it prints them.

Take a run in which the xz open takes 1.25 times as long as `xz -dc`. Today the program prints `ratio open_xz_100MB_vs_tool 1.250 limit 1.10` and exits with 0. With `--check_limits` it prints the same line, writes `open_xz_100MB_vs_tool is above its limit` to stderr and exits with 1. Without the option, the output of that run and its exit status stay as they are now. I make this an option because someone may already run the benchmark just to read its numbers, and a slow machine should not suddenly turn that into a failure.

A comparison with the limit is not enough, because a ratio that was never measured keeps its starting value, which is 0 or below. Suppose `--benchmark_filter` selects only the zstd speed benchmark. The peak lines then print a value no greater than 0 beside `limit 1.10`, and a plain `value <= limit` accepts them. `printRatio` therefore requires `value > 0` as well and says `was not measured` for such a ratio. The same condition covers a peak for which the memory figures are unavailable: `statusKilobytes` returns -1 when it cannot read the status file, so the difference of two such readings is 0.

This means that a filtered run with `--check_limits` exits with 1 whenever the filter leaves a ratio out. I considered ignoring unmeasured ratios, but then a filter with a spelling mistake, which matches nothing, would pass the check without having tested anything. The strict rule is easier to trust, and the messages on stderr still tell a developer whether the ratios that did run are within their limits. The header comment says that an unmeasured ratio counts, so this should surprise nobody.

Failed runs need separate treatment. `BM_Open` and `BM_OpenAndTool` call `state.SkipWithError` when the text is incomplete or the tool fails, but their loops carry on after that call. An open that stops early is also a fast one, so its ratio can look better than a correct one. I route these calls through `failRun`, which makes the same `SkipWithError` call with the same message and also sets `runFailed`. `main` then starts from `held = !runFailed`, so a good ratio cannot hide a failed run, even if a later repetition succeeds.

I could instead detect failures in the reporter, since it receives every run. However, the field that marks a failed run has changed between versions of the benchmark library, and `RatioReporter` is a shared header that I do not want to touch for this. A flag set at the point of failure depends only on the `SkipWithError` call that is already used here.

`BM_OpenPeak` has a gap of its own: it divides the peak by the size of whatever text it got, without checking that size. If an open stopped after 40 MB with a peak of 42 MB, the result would be 1.05, which is within the limit of 1.10, and nothing would show that the text was incomplete. `BenchHost::showWarning` does nothing, so a warning from the core would not appear either. The benchmark now compares `text` with `HundredMB` and fails with the same message as the others. This error appears in the table with or without the option, and it is the one visible change for a run that does not use `--check_limits`.

The option is looked up after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the ones it does not recognise. Any other unrecognised argument is still ignored, as it is now. That includes a misspelt `--check_limits`, so a script should be tried once with a case that must fail.

The ratio lines must keep their exact format, since someone may already parse them. `printRatio` uses `%.3f` for the value and `%.2f` for the limit, so the peak limit of 1.1 still prints as `1.10`, which was previously part of the format string. The comparison uses the unrounded value: 1.1004 prints as `1.100` and is still above 1.1, and the message on stderr then explains the exit status. The explanations go to stderr so that the ratio lines remain the last lines on stdout.

To verify this, I would temporarily lower one limit and check for exit status 1 with the option and 0 without it. A run with a filter that matches nothing should give six `was not measured` messages and status 1 under the option. A full run within all limits should exit with 0 either way. It is also worth comparing the ratio lines of a filtered run with and without the option, because their format must be identical.

@@ -9,6 +9,9 @@
 // and a ratio is the median of its pairs' ratios: this machine's speed drifts by a fifth
 // within a minute, so an open and a tool run minutes apart compared the phases they met.
 // The last lines printed are "ratio NAME VALUE limit LIMIT".
+// With --check_limits the exit status is 1 when a ratio is above its limit or was not measured
+// (one left out by --benchmark_filter counts as such), or when a run failed; stderr tells
+// which. Without it the exit status does not depend on the ratios.
 
 #include "benchhost.h"
 #include "core/content/pagerelease.h"
@@ -106,6 +109,27 @@
     }
 };
 
+bool runFailed = false; // any run of any benchmark here
+
+// Reports the run as failed, in the table and to --check_limits: a text read in part is read
+// fast, so the ratios alone would not tell.
+void failRun(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    runFailed = true;
+}
+
+// Prints the line of a ratio; true when it was measured (one that was not stays at 0 or
+// below) and is within its limit. With `explain`, stderr tells why it is not.
+bool printRatio(const QByteArray &name, double value, double limit, bool explain) {
+    std::printf("ratio %s %.3f limit %.2f\n", name.constData(), value, limit);
+    const bool measured = value > 0;
+    const bool held = measured && value <= limit;
+    if (explain && !held)
+        std::fprintf(stderr, "%s %s\n", name.constData(),
+                     measured ? "is above its limit" : "was not measured");
+    return held;
+}
+
 void BM_Open(benchmark::State &state) {
     const QString path = compressedLog(int(state.range(0)));
     Opener o;
@@ -115,7 +139,7 @@
         o.module.OpenDocument(path);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         if (o.module.DocContents[1].size() < HundredMB)
-            state.SkipWithError("the text was not read whole");
+            failRun(state, "the text was not read whole");
         state.PauseTiming();
         o.close();
         PageRelease::waitForPending(); // the text before is given back before the next open
@@ -139,7 +163,7 @@
             if ((turn == 0) == (ratios.size() % 2 == 0)) {
                 t.start();
                 if (!run({Tools[format], "-dc", encoded.constData()}))
-                    state.SkipWithError("the tool failed");
+                    failRun(state, "the tool failed");
                 tool = t.nsecsElapsed();
                 continue;
             }
@@ -147,7 +171,7 @@
             o.module.OpenDocument(path);
             open = t.nsecsElapsed();
             if (o.module.DocContents[1].size() < HundredMB)
-                state.SkipWithError("the text was not read whole");
+                failRun(state, "the text was not read whole");
             o.close();
             PageRelease::waitForPending(); // the text is given back before what follows
         }
@@ -179,6 +203,8 @@
         o.module.OpenDocument(path);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         const double text = double(o.module.DocContents[1].size());
+        if (text < double(HundredMB))
+            failRun(state, "the text was not read whole");
         const double peak = double(statusKilobytes("VmHWM") - baseKB) * 1024;
         openPeak[format] = qMax(openPeak[format], peak / text);
         o.close();
@@ -202,17 +228,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkLimits = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--check_limits") == 0;
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double limits[] = {1.0, 1.1, 1.1};
+    const double peakLimit = 1.1;
+    bool held = !runFailed;
+    if (checkLimits && runFailed)
+        std::fprintf(stderr, "a benchmark run failed, see the table\n");
     for (int format = 0; format < 3; ++format) {
-        std::printf("ratio open_%s_100MB_vs_tool %.3f limit %.2f\n", Tools[format],
-                    openVsTool[format], limits[format]);
-    }
-    for (int format = 0; format < 3; ++format)
-        std::printf("ratio open_peak_%s_100MB_vs_text %.3f limit 1.10\n", Tools[format],
-                    openPeak[format]);
-    return 0;
-}
+        const QByteArray name = QByteArray("open_") + Tools[format] + "_100MB_vs_tool";
+        held = printRatio(name, openVsTool[format], limits[format], checkLimits) && held;
+    }
+    for (int format = 0; format < 3; ++format) {
+        const QByteArray name = QByteArray("open_peak_") + Tools[format] + "_100MB_vs_text";
+        held = printRatio(name, openPeak[format], peakLimit, checkLimits) && held;
+    }
+    return checkLimits && !held ? 1 : 0;
+}
